The fake SMTP server's stored mail does not agree with the replies it gave. A recipient refused by a scripted reply still appears in `rcptTo`, RCPT is accepted after a refused MAIL, and DATA goes ahead with no accepted recipient or a second time for the same mail. A scripted 250 for DATA, on the other hand, loses the mail. Keep only what was answered with a 2xx reply, answer RCPT without an accepted MAIL and DATA without an accepted recipient with 503, and let each DATA finish its mail, so tests can trust `messages()`.

The fake lets a test replace the usual replies to MAIL, RCPT and DATA, and the header describes this as a reply that replaces the usual one, with `"RCPT" -> "550 no such user"` as its example. What the server then remembers about the mail should follow from the replies it sent. At present the two are only loosely connected, and for two of the three commands they are not connected at all.

The RCPT branch shows this most clearly. It pushes the address onto `mail.rcptTo` first and then calls `replyFor`, passing `mail.rcptTo.back()` as the detail. Whatever `replyFor` sends, the address stays in the vector. The MAIL branch has the same shape: it fills in `mail.mailFrom` and then sends a reply that may be a refusal, and nothing records that the sender was turned down.

The cause is that `replyFor` both chooses the reply and sends it, and its `bool` result only says whether the write succeeded. The caller never learns which reply went out, so it cannot act on it. The DATA branch works around this by walking `options_.replies` a second time, and it treats any entry whose key is DATA as a refusal, whatever its code is.

Take a session with the script `{"RCPT bob", "550 no such user"}` in which the client sends `RCPT TO:<ann>`, then `RCPT TO:<bob>`, and goes on to DATA because one recipient was accepted. Under the present lines the client reads 250 and then 550, yet the stored mail has `rcptTo` equal to `ann, bob`. A test that checks that the refused address is left out would fail although the client did everything right. With the new lines the replies are the same and `rcptTo` holds `ann` alone.

The second example is the script `{"DATA", "250 2.0.0 queued"}`. The client sends its text and reads a success code, but the loop sets `accepted` to false, so `messages()` stays empty and `waitForMessages(1, ...)` runs into its timeout. The present comment states that this is intended, but it contradicts what the client has been told. Under the new lines the reply starts with 2, so the mail is stored, while a script such as `451 try later` still stores nothing.

I therefore make `replyFor` return the chosen text and leave the sending to the caller through `c.reply`. Each of the three branches can then look at the reply, update the mail and send it. A small helper, `isPositive`, checks whether the reply begins with 2. The first digit is enough, because SMTP uses it for the outcome: 250 and 251 are both success, and 4xx and 5xx are refusals. It also works for a scripted multi-line reply, since that begins with the same code.

An alternative is to keep `replyFor` as it is and pop the address again after a refusal. That would still need the code of the reply, so it would mean another search through the scripts like the one in DATA, with the matching rule for verb and detail written out twice. Returning the text keeps that rule in one place, and the extra loop in DATA can go.

The order of commands matters as well. The current RCPT branch does not ask whether a MAIL came before it, and DATA answers 354 even when `rcptTo` is empty. Also, `mail` keeps its contents after DATA, so a second DATA with no new MAIL stores another message with the old envelope. A client that forgets MAIL, or ignores a refusal, would look correct against this fake, which is the kind of mistake a fake server ought to expose.

To represent this I turn `mail` into a `std::optional<ReceivedMail>`. It has a value only between an accepted MAIL and the end of its DATA, so the question whether a mail is open is simply whether the optional has a value. A separate `bool` beside the struct would do the same job, but MAIL, DATA and RSET would each have to keep the two in step. An empty `mailFrom` cannot serve as the marker either, because the empty sender `<>` is legitimate and gives exactly that value.

With that in place, RCPT without an open mail is answered with 503, and so is DATA when there is no open mail or no recipient in it. These checks come before the scripts are consulted, so a scripted RCPT reply no longer answers a RCPT that has no accepted MAIL. I think that is right, since a script describes how the server treats a well-ordered command. For DATA the check also has to come before the 354, because the client sends its text once it has read that line.

Some things stay as they are. The usual replies keep their texts, the reply to DATA still goes out before the mail is stored, and a failed write still ends the session without storing it. Tests therefore still need `waitForMessages` before they read `messages()`. The comment in `waitForMessages` has to change, because it says that a scripted DATA reply does not count, and from now on only a refusal has that effect. A client that follows the protocol and meets no scripts should notice no difference, and the email and follow-up tests probably fall in that group.

A test should pin down the mixed case, with one recipient accepted and one refused, and check that `rcptTo` holds just the first. It should also check that a scripted 250 for DATA stores the mail and that a scripted 451 does not. Driving the socket by hand, it can send RCPT after a refused MAIL, DATA after every recipient has been refused, and a second DATA straight after a completed one, and expect 503 each time. A last case with sender `<>` guards against treating an empty sender as a missing MAIL.

@@ -93,6 +93,10 @@
 
 std::string upper(std::string_view s) { return common::toUpper(s); }
 
+// Whether an SMTP reply grants the command. The first digit of the code tells: 2 is success, 4 and
+// 5 are refusals. A multi-line reply starts with the same code, so it needs no special care.
+bool isPositive(std::string_view reply) { return reply.starts_with('2'); }
+
 }  // namespace
 
 // One client connection with its read buffer. Reads and writes go through TLS once ssl is set and
@@ -242,7 +246,7 @@
 
 bool FakeSmtp::waitForMessages(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
-    // Counts stored mail only; a message answered with a scripted DATA reply does not add to it.
+    // Counts stored mail only; a message refused by a scripted DATA reply does not add to it.
     return cv_.wait_for(lk, timeout, [&] { return messages_.size() >= n; });
 }
 
@@ -264,20 +268,23 @@
     if (options_.tls == FakeSmtpOptions::Tls::Implicit && !c.startTls(ctx_)) return;
     // Picks the first scripted reply whose key is the verb alone or the verb, a space and the
     // detail. A key of "RCPT" thus covers every recipient, while "RCPT" with an address covers
-    // just that one, so list the narrower key first.
-    auto replyFor = [&](std::string_view verb, std::string_view usual, std::string_view detail = {}) {
+    // just that one, so list the narrower key first. The reply is returned and not sent, because
+    // the caller keeps or drops its part of the mail depending on the code.
+    auto replyFor = [&](std::string_view verb, std::string_view usual, std::string_view detail = {}) -> std::string {
         for (const auto& [v, r] : options_.replies) {
-            if (v == verb || (!detail.empty() && v == std::string(verb) + " " + std::string(detail))) return c.reply(r);
-        }
-        return c.reply(usual);
+            if (v == verb || (!detail.empty() && v == std::string(verb) + " " + std::string(detail))) return r;
+        }
+        return std::string(usual);
     };
     auto record = [&](const std::string& line) {
         std::lock_guard lk(mu_);
         commands_.push_back(line);
     };
 
-    // Lives across commands, as a mail is put together from MAIL, several RCPT and DATA.
-    ReceivedMail mail;
+    // Lives across commands, as a mail is put together from MAIL, several RCPT and DATA. It has a
+    // value only from an accepted MAIL until the end of its DATA; an empty mailFrom could not mark
+    // that, since "<>" is a valid sender.
+    std::optional<ReceivedMail> mail;
     std::string authMechanism, authUser;
     if (!c.reply("220 fake.smtp ESMTP ready")) return;
     std::string line;
@@ -377,18 +384,33 @@
                 continue;
             }
             // Starts afresh, so recipients of an earlier mail in this session are not carried
-            // over.
-            mail = ReceivedMail{};
-            // Takes what is between the angle brackets: in "FROM:<x> SIZE=10" they are at 5 and 7,
-            // which leaves one character. The empty sender "<>" gives "".
-            mail.mailFrom = arg.substr(arg.find('<') + 1, arg.find('>') - arg.find('<') - 1);
-            if (!replyFor("MAIL", "250 OK")) return;
+            // over, even if this sender is refused.
+            mail.reset();
+            std::string r = replyFor("MAIL", "250 OK");
+            if (isPositive(r)) {
+                mail.emplace();
+                // Takes what is between the angle brackets: in "FROM:<x> SIZE=10" they are at 5
+                // and 7, which leaves one character. The empty sender "<>" gives "".
+                mail->mailFrom = arg.substr(arg.find('<') + 1, arg.find('>') - arg.find('<') - 1);
+            }
+            if (!c.reply(r)) return;
         } else if (verb == "RCPT") {
-            // Added before the reply is chosen, because replyFor needs the address to find a
-            // script for this recipient.
-            mail.rcptTo.push_back(arg.substr(arg.find('<') + 1, arg.find('>') - arg.find('<') - 1));
-            if (!replyFor("RCPT", "250 OK", mail.rcptTo.back())) return;
+            // Checked before any script, which only applies to a RCPT that is in order.
+            if (!mail) {
+                if (!c.reply("503 5.5.1 Need MAIL first")) return;
+                continue;
+            }
+            std::string rcpt = arg.substr(arg.find('<') + 1, arg.find('>') - arg.find('<') - 1);
+            std::string r = replyFor("RCPT", "250 OK", rcpt);
+            // A refused recipient is not part of the envelope.
+            if (isPositive(r)) mail->rcptTo.push_back(rcpt);
+            if (!c.reply(r)) return;
         } else if (verb == "DATA") {
+            // Has to be refused before the go-ahead, as the client sends its text after that.
+            if (!mail || mail->rcptTo.empty()) {
+                if (!c.reply("503 5.5.1 Need RCPT first")) return;
+                continue;
+            }
             // This go-ahead cannot be scripted; a scripted DATA reply is sent after the whole text
             // has arrived.
             if (!c.reply("354 End data with <CR><LF>.<CR><LF>")) return;
@@ -403,29 +425,28 @@
                 // find the blank line.
                 data += l + "\r\n";
             }
-            mail.data = std::move(data);
-            mail.tls = c.ssl != nullptr;
-            mail.authMechanism = authMechanism;
-            mail.authUser = authUser;
-            bool accepted = true;
-            // Any scripted reply for DATA keeps the mail from being stored, whatever its code.
-            for (const auto& [v, r] : options_.replies) {
-                if (v == "DATA") accepted = false;
-            }
+            mail->data = std::move(data);
+            mail->tls = c.ssl != nullptr;
+            mail->authMechanism = authMechanism;
+            mail->authUser = authUser;
+            std::string r = replyFor("DATA", "250 OK queued");
             // The reply goes out before the mail is stored, so a test should use waitForMessages
             // instead of reading messages() right after its client returns.
-            if (!replyFor("DATA", "250 OK queued")) return;
-            if (accepted) {
+            if (!c.reply(r)) return;
+            // A scripted reply decides by its code: "250 ..." stores the mail, "451 ..." does not.
+            if (isPositive(r)) {
                 {
                     std::lock_guard lk(mu_);
-                    messages_.push_back(mail);
+                    messages_.push_back(std::move(*mail));
                 }
                 cv_.notify_all();
             }
+            // Stored or refused, this mail is over, and the next one needs its own MAIL.
+            mail.reset();
         } else if (verb == "RSET") {
             // Drops sender and recipients but keeps the login, so the client can go straight on
             // with MAIL.
-            mail = ReceivedMail{};
+            mail.reset();
             if (!c.reply("250 OK")) return;
         } else if (verb == "QUIT") {
             c.reply("221 Bye");
